The append merge benchmark states its targets only in a comment: time against the rewrite from 1 GB on, peak memory, and flatness across the well sizes. Whoever runs it must compare the counters by hand, and flatness needs figures from several results. Each result should say whether the targets are met and, if not, which ones are missed, so that a regression shows at once. The existing counters should stay as they are.

The comment at the top sets three targets for the append: at most 2 % of the rewrite's time from 1 GB on, at most 64 MB of memory, and an append time for the largest size within 2 times that of the smallest. The code that follows only fills counters such as append_s, append_peak_MB and append_pct_of_rewrite. Nothing there compares them with the limits, so a run that misses a target looks the same as one that meets it. Flatness is the easiest to overlook, because no single result holds both times it needs.

I want the verdict next to the numbers, so I use the benchmark library's label, which is printed with each result. The limits become named constants beside k_new_records, and a small function turns the measurements into either "targets met" or a list of what was missed. Calling SkipWithError would be louder, but it marks the result as an error, and a missed target is exactly when the counters are wanted. Another counter holding 0 or 1 would not say which target failed. The label is set after the loop, where the library expects it, so the verdict is held in a string declared before the loop.

Flatness needs memory across results. I keep the append seconds in a std::map keyed by megabytes, so its first and last entries are the smallest and the largest size measured so far, whatever order the sizes run in. An early result therefore judges flatness only over the sizes already done, and the last result judges it over the whole set. A run of one size compares that time with itself and cannot miss this target. The time target is checked only when file_mb is at least 1000, so a 300 MB file is not held to the 2 %. Each limit is itself allowed, since the comment says "at most" and "within", so the comparisons use a strict greater-than.

Take a 1000 MB file that is rewritten in 10 s and appended to in 0.3 s with a 20 MB peak, as the first size run. Today append_pct_of_rewrite is 3 and the reader has to recall the 2 % limit; with the change the same counter carries the label "missed: time". If the peak were 80 MB, the label would be "missed: time, memory". For flatness, suppose 300 MB takes 0.05 s and 4500 MB later takes 0.12 s, with the other targets met. Since 0.12 is above 0.10, the 4500 MB result reads "missed: flatness", where today the two append_s values merely stand in separate results.

The counters keep their names and values, and the manual iteration time is not affected; the label is the only new output. The timings depend on the machine, so a test should feed fixed numbers to the verdict function rather than run merges. It should pin the exact limits as met, the 1000 MB threshold, and the joined text when several targets are missed.

@@ -6,11 +6,15 @@
 // The well files (not sparse: every byte is written) are TALVEX_BENCH_SIZES_MB megabytes each
 // (default "300,1000,2500,4500"), made one at a time in the system's temporary folder and removed
 // afterwards. Targets: the append at most 2 % of the rewrite's time from 1 GB on, at most 64 MB
-// of memory, and flat across the sizes (the largest within 2 times the smallest).
+// of memory, and flat across the sizes (the largest within 2 times the smallest). The label of each
+// result says whether they are met, or which are missed.
 
 #include "bench/merge_bench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,9 +22,36 @@
 
 constexpr std::uint32_t k_new_records = 300;
 
+// The targets of the append.
+constexpr double k_max_pct_of_rewrite = 2.0; // for well files of k_pct_from_mb and more
+constexpr double k_pct_from_mb = 1000.0;
+constexpr double k_max_peak_mb = 64.0;
+constexpr double k_max_growth = 2.0; // from the smallest well size to the largest
+
+// The seconds of the append by well size in megabytes, for the sizes measured so far.
+std::map<int, double> append_seconds;
+
+// "targets met", or the targets missed. Flatness is judged over the sizes measured so far, so the
+// last result judges it over all of them.
+std::string target_verdict(double file_mb, double pct_of_rewrite, double peak_mb) {
+    std::string missed;
+    const auto miss = [&missed](const char* target) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += target;
+    };
+    if (file_mb >= k_pct_from_mb && pct_of_rewrite > k_max_pct_of_rewrite)
+        miss("time");
+    if (peak_mb > k_max_peak_mb)
+        miss("memory");
+    if (append_seconds.rbegin()->second > k_max_growth * append_seconds.begin()->second)
+        miss("flatness");
+    return missed.empty() ? "targets met" : missed;
+}
+
 // Both merges into one well file of the size; the rewrite first, which leaves a file the next merge
 // can append to.
 void both_merges(benchmark::State& state, int megabytes) {
+    std::string verdict;
     for (auto _ : state) {
         JobSandbox sandbox;
         const auto well_file = sandbox.data("A/W/x.realtim");
@@ -41,8 +72,12 @@
         state.counters["rewrite_peak_MB"] = rewrite.peak_mb;
         state.counters["append_s"] = append.seconds;
         state.counters["append_peak_MB"] = append.peak_mb;
-        state.counters["append_pct_of_rewrite"] = 100.0 * append.seconds / rewrite.seconds;
+        const double pct_of_rewrite = 100.0 * append.seconds / rewrite.seconds;
+        state.counters["append_pct_of_rewrite"] = pct_of_rewrite;
+        append_seconds[megabytes] = append.seconds;
+        verdict = target_verdict(file_mb, pct_of_rewrite, append.peak_mb);
     }
+    state.SetLabel(verdict);
 }
 
 } // namespace
